The binding tests exercise hand-written natives only as a plain Lua global that reads a number and a text. Real natives are added to a module table, may receive object handles, and raise errors of their own, and the native test covers none of that. Please extend the tests so that natives are reached through the module, handles are told apart from other values, a handle's type is known only in a state that opened its module, and a native's own error arrives with its exact text. These are promises that natives depend on, so a regression should fail here.

The native test registers `native_probe` with `lua_register`, which makes it a Lua global. The function checks its argument count, reads a number and reads an optional text. That pins down the argument messages well, but it is a narrow picture of a native. The binding header offers `set_native` for placing a function in a module table, `to_handle` and `is_handle_type` for object handles, `type_name` for naming a value, and `raise_error` for a native's own failures.

The class table test comes closest to handles. For the globals `w` and `b` it fetches the metatable and compares it with the entry in the registry table "SWIG". That shows where the class tables live, but it does not show that native code can turn the same two values into a `handle_layout`. A native depends on exactly that step, so the loop is a good place to check it for a class of each module.

I start with how natives are added. `set_native` is documented as a raw set on the module table at the top of the stack, one that does not run the table's assignment hook. With the present registration, `rawget(probe, "native_probe")` gives nil, because `lua_register` writes to the globals. Once the native goes through `set_native`, the same `rawget` gives the function, and the script can require that it equals `probe.native_probe`.

I considered keeping the global registration and adding the module entry beside it. That would leave two routes to the same C function, and the existing messages would still be checked through the route that modules do not use. Binding a local `native_probe` to the module's field at the top of the script lets every existing assertion run unchanged against the module entry. The messages themselves do not move, because the name in them is the string passed to the check helpers, not the Lua name.

The second text argument deserves one more case. Today the script passes a table and a bare `newproxy()` value there, and a label handle only as the first argument. A handle is a userdata too, so the second position should name its class. With a label there I expect "Error in native_probe (arg 2), expected 'char const *' got 'probe::label *'", which follows from the shared message format and from the class name that the first argument's check already expects.

For telling values apart I want a small native that returns two results: the `type_name` of its argument, and whether the argument is a handle of a registered type. A label should give "probe::label *" and true. A `newproxy()` value should give "userdata (unknown type)" and false, even though it is also a userdata. A string and a table complete the set with their plain Lua names and false.

That native deliberately does not call into the object. It would be tempting to cast `ptr` to `probe::widget` and return its `kind()`, but the stored address belongs to the class that the handle was pushed as, and a generic native cannot assume which class that is. Returning only the name and the boolean keeps it correct for whatever value a script passes.

The address still deserves a check where the class is certain. A widget made by `probe.create_widget()` is pushed as a widget, so a C++ test can cast `ptr` to `const probe::widget*` and expect `kind()` to be "widget". The reference count should be 1 at that point: a `refobject` is born with one reference, and the only handle owns it. An extra reference taken on the way to Lua would give 2.

The type registry is kept per Lua state, and this is the property I most want to pin down. The header says that a type record counts only when a module opened in that state registered it. So I take the record from a widget's handle in one engine, expect `is_handle_type` to accept it there, and then ask a second engine that was started without any opener. The second answer must be false. Were the registry shared across the whole process, the first check would still pass and only the second would fail.

The two engines have to be alive together for this. The handle is a userdata owned by the first state, so reading `handle->type` after that state closes would touch freed memory. Declaring the second engine later in the same scope means that it is destroyed first, and the handle stays on the first state's stack until the last check is done.

The error helper promises a message with no "chunk:line:" prefix, and an exact comparison is the right test for it. A native that reads an integer and raises "no child at %d in %s" covers both the formatting and the missing prefix. Called with 3.9, `to_integer` truncates to 3, so the script should receive exactly "no child at 3 in list". A search for a fragment would let a prefix through unnoticed.

There is also a small edge in `check_arg_count`. The existing cases use the range 1 to 2, while a native with a fixed number of arguments passes the same number twice. The documented format always prints both bounds, so calling a one-argument native without arguments should give "expected 1..1 args, got 0". It is cheap to include, and it stops the fixed case from drifting to a different wording.

On stack handling, `set_native` expects the module table on top, so one helper fetches `probe` from the globals, adds the three natives in a row and pops the table. Both native tests can then share that setup. In the C++ checks I pass `lua_gettop(L)` to `to_handle`, which is an absolute index, like the positive argument indices that a native uses.

Nothing in the library has to change, since all of this checks behaviour that the headers already state. The new script test captures the log in the same way as the existing native test, so a failed Lua assertion prints its reason. The comment at the top of the file needs to grow as well, because it describes only the generated modules and sends the reader to lua/conventions.lua, while the native cases are written here. The one assumption I rely on beyond the headers' wording is that `is_handle_type` copes with a state where nothing was ever registered, which its contract implies.

@@ -1,7 +1,11 @@
 // The binding conventions on real SWIG-generated test modules in a real Lua
 // state: module and class tables, argument errors, conversions, overloads,
-// handles and the reference rule (the cases are in lua/conventions.lua).
+// handles and the reference rule (the cases are in lua/conventions.lua), and
+// the helpers of hand-written natives: module entries, messages, type names
+// and handle lookup (the cases are in this file).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bindings/lua_binding.h"
 #include "clib/script/script_engine.h"
@@ -59,6 +63,10 @@
     ASSERT_TRUE(lua_istable(L, -1));
     for (const char* name : {"w", "b"}) {
         lua_getfield(L, LUA_GLOBALSINDEX, name);
+        // Native code sees the same value as a handle of a type registered in this state.
+        const bindings::handle_layout* handle = bindings::to_handle(L, lua_gettop(L));
+        ASSERT_NE(handle, nullptr) << name;
+        EXPECT_TRUE(bindings::is_handle_type(L, handle->type)) << name;
         ASSERT_TRUE(lua_getmetatable(L, -1));
         // Stack is SWIG, object, metatable, ".type" name; the lookup at -4 replaces the name with
         // SWIG[name], which must be that same metatable.
@@ -71,6 +79,29 @@
     lua_pop(L, 1);
 }
 
+// A handle's type record counts only in a state that opened the module of its class.
+TEST(BindingConventions, HandleTypesAreKnownPerState) {
+    clib::script_engine engine;
+    engine.add_open_func(luaopen_probe);
+    ASSERT_EQ(engine.start(), 1);
+    const std::string code = "w = probe.create_widget()";
+    ASSERT_EQ(engine.run_buffer("t", code.data(), static_cast<int>(code.size())), 1);
+    lua_State* L = engine.get_state();
+    lua_getfield(L, LUA_GLOBALSINDEX, "w");
+    const bindings::handle_layout* handle = bindings::to_handle(L, lua_gettop(L));
+    ASSERT_NE(handle, nullptr);
+    // The handle holds the widget's address and the only reference to it.
+    const auto* object = static_cast<const probe::widget*>(handle->ptr);
+    EXPECT_STREQ(object->kind(), "widget");
+    EXPECT_EQ(object->get_ref_count(), 1);
+    EXPECT_TRUE(bindings::is_handle_type(L, handle->type));
+    // The same record is unknown to a second state, which opened no module.
+    clib::script_engine other;
+    ASSERT_EQ(other.start(), 1);
+    EXPECT_FALSE(bindings::is_handle_type(other.get_state(), handle->type));
+    lua_pop(L, 1);
+}
+
 // A hand-written function checking its arguments with the shared helpers.
 int native_probe(lua_State* L) {
     bindings::check_arg_count(L, "native_probe", 1, 2);
@@ -83,12 +114,39 @@
     return 2;
 }
 
+// Returns the type name of its one argument, and whether that is a handle of a type registered in
+// this state.
+int native_describe(lua_State* L) {
+    bindings::check_arg_count(L, "native_describe", 1, 1);
+    lua_pushstring(L, bindings::type_name(L, 1));
+    const bindings::handle_layout* handle = bindings::to_handle(L, 1);
+    lua_pushboolean(L, handle != nullptr && bindings::is_handle_type(L, handle->type));
+    return 2;
+}
+
+// Always raises an error of its own, with the given number in the text.
+int native_fail(lua_State* L) {
+    const int index = bindings::to_integer<int>(bindings::check_number(L, "native_fail", 1, "int"));
+    bindings::raise_error(L, "no child at %d in %s", index, "list");
+}
+
+// Adds the natives above to the table of the module probe, which must be open.
+void add_natives(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "probe");
+    bindings::set_native(L, "native_probe", native_probe);
+    bindings::set_native(L, "native_describe", native_describe);
+    bindings::set_native(L, "native_fail", native_fail);
+    lua_pop(L, 1);
+}
+
 TEST(BindingConventions, NativesRaiseTheSameMessages) {
     clib::script_engine engine;
     engine.add_open_func(luaopen_probe);
     ASSERT_EQ(engine.start(), 1);
-    lua_register(engine.get_state(), "native_probe", native_probe);
+    add_natives(engine.get_state());
     const std::string code = R"lua(
+        local native_probe = probe.native_probe
+        assert(native_probe and rawget(probe, "native_probe") == native_probe)
         local function err(...) local ok, e = pcall(native_probe, ...) assert(not ok) return e end
         local n, t = native_probe("7.9")
         assert(n == 7 and t == "(null)")
@@ -100,8 +158,34 @@
         assert(err(probe.create_label()) == "Error in native_probe (arg 1), expected 'int' got 'probe::label *'")
         assert(err(1, {}) == "Error in native_probe (arg 2), expected 'char const *' got 'table'")
         assert(err(1, newproxy()) == "Error in native_probe (arg 2), expected 'char const *' got 'userdata (unknown type)'")
+        assert(err(1, probe.create_label()) == "Error in native_probe (arg 2), expected 'char const *' got 'probe::label *'")
     )lua";
     // Captures the log lines during the run so that a failing assertion prints them.
+    test_support::log_capture logs;
+    EXPECT_EQ(engine.run_buffer("t", code.data(), static_cast<int>(code.size())), 1)
+        << testing::PrintToString(logs.lines());
+}
+
+TEST(BindingConventions, NativesTellHandlesFromOtherValues) {
+    clib::script_engine engine;
+    engine.add_open_func(luaopen_probe);
+    ASSERT_EQ(engine.start(), 1);
+    add_natives(engine.get_state());
+    const std::string code = R"lua(
+        local function check(value, name, is_handle)
+            local n, h = probe.native_describe(value)
+            assert(n == name and h == is_handle, name)
+        end
+        check(probe.create_label(), "probe::label *", true)
+        check(newproxy(), "userdata (unknown type)", false)
+        check({}, "table", false)
+        check("x", "string", false)
+        local ok, e = pcall(probe.native_describe)
+        assert(not ok and e == "Error in native_describe expected 1..1 args, got 0")
+        -- The whole message: no chunk name or line comes before it.
+        ok, e = pcall(probe.native_fail, 3.9)
+        assert(not ok and e == "no child at 3 in list")
+    )lua";
     test_support::log_capture logs;
     EXPECT_EQ(engine.run_buffer("t", code.data(), static_cast<int>(code.size())), 1)
         << testing::PrintToString(logs.lines());
